Make the Socket class's ReceiveFile and SendFile behave correctly when a transfer stops partway. If the File stream refuses bytes, ReceiveFile keeps taking more from the connection, even beyond the requested size, and a write answered with a negative number lowers its count. It should stop at the first refused write and return the number of bytes the file accepted. If a send is incomplete, SendFile leaves the file position after bytes that never went out. The position should end right behind the last byte sent, so a script can resume from there without skipping data.

Both File members loop over blocks and keep a running total, and both assume that a block is either moved completely or not at all. The two loops break that assumption in different ways. ReceiveFile ignores a stream that accepts less than it was given, and SendFile ignores the part of a block that was read from the file but not sent.

In ReceiveFile, the loop runs while written is below size, and want is computed from written. Only the number of bytes received can end the loop early, because the test is got < want. The answer of WriteData goes straight into the total and is never compared with got. If the stream refuses bytes, written falls behind what has been taken from the connection, and the next pass asks the socket for more to make up the difference.

Take a size of 1000 and a stream that accepts 300 of the first 1000 bytes. Now written is 300, want becomes 700, and the loop takes another 700 bytes, so 1700 bytes leave the connection for a request of 1000. If the stream accepts those 700, the file has a hole after its 300th byte while the result claims a complete 1000. If the stream accepts nothing at all, the loop goes on for as long as the peer delivers full blocks, and it discards each one.

There is also a problem with the sign. SFile documents its failures as results such as 0 or -1, and the present line adds whatever WriteData answers. A -1 therefore lowers the total, and a refused first write followed by silence can reach the script as a count of -1. With the new code only a positive answer counts, so that case gives no result, the same as when nothing arrives.

The remedy is to let a refused write end the transfer. In the same example the new code takes 1000 bytes, adds 300 and stops, and the script gets 300. The 700 refused bytes are lost, because SSocket offers no way to return bytes to the connection. I accept that and say so in a comment. What matters is that whatever the peer sends after that block stays available for the next call, and that the count describes what is really in the file.

SendFile has the opposite problem. ReadData advances the stream by the whole block before Send is called, and when out is below read the loop simply breaks. The result counts only the bytes that went out, but the stream stands behind all the bytes that were read. With a size of 1000, a start position of 0 and a send that answers 400, the script gets 400 while the file stands at 1000. Continuing from there silently skips 600 bytes. If the first send answers -1, the script gets -1 and the file has still moved by 1000.

That contradicts what the File members promise in general: they work at the stream's position and leave it after the bytes they moved. The new code moves the stream back by read - out, so the two examples end at positions 400 and 0. The results stay 400 and -1. SeekBack lands at the end of the stream if it is asked to go past the start, but that cannot happen here, because the bytes being returned have just been read and the position is at least read.

I considered sending the unsent remainder again inside the call instead of moving the stream back. Send works with fixed waits, so a short answer probably means that the peer has stopped reading or that the connection is gone, and another attempt could make the script wait again for nothing. Restoring the position leaves that decision to the script, which can simply call SendFile once more.

I give each direction a function that performs one pass and answers whether another may follow. The rules about partial blocks then sit beside the calls they concern, and each handler's loop only works out how much to ask for next. In SendFile this also makes the separate left counter unnecessary. A further pass only follows a complete send, so size - sent is always the amount that left held.

The other ways of ending stay as they are. A short receive still ends ReceiveFile after the received bytes are written. A read of 0 or less still ends SendFile, and a short read whose bytes are all sent still allows another attempt to read. A transfer that completes takes the same block sizes and gives the same result as before. An empty file still answers -1.

The comments need to follow. The one above ReceiveFile says that only a lack of arriving bytes leaves the call without a result, but a refused first write does the same, so it should cover both. The remark about comparing the returned number with the requested size stays useful, and it now has to mention refused bytes as well. SendFile gains a statement about where it leaves the stream, since a script that resumes a transfer relies on exactly that.

Tests should use a stream that accepts only part of a block and check three things: the returned count, that no more than the requested size leaves the connection, and that a later receive gets the bytes that followed. For sending, a peer that stops reading partway should leave the file position equal to the start position plus the returned count. A failed first send should answer -1 with the position unchanged. One transfer larger than a single block should also confirm that complete passes still add up to the requested size.

@@ -44,6 +44,48 @@
     return block;
 }
 
+// One pass of ReceiveFile: takes at most want bytes from the connection, writes them at the
+// stream's position and adds to written what the stream accepted. Answers whether another pass
+// may follow.
+bool ReceivePass(SSocket& socket, SFile* stream, char* buffer, int want, int64_t* written)
+{
+    int got = socket.Receive(buffer, want);
+    if (got <= 0)
+        return false;
+    int put = stream->WriteData(buffer, got);
+    if (put > 0)
+        *written += put;
+    // A stream that refuses bytes ends the transfer: another pass would take bytes from the
+    // connection only to drop them. The refused bytes of this pass are lost, because the socket
+    // cannot take them back, but what the peer sends after them stays for the next call.
+    if (put < got)
+        return false;
+    return got >= want;
+}
+
+// One pass of SendFile: reads at most want bytes at the stream's position, sends them and adds to
+// sent what went out. Answers whether another pass may follow.
+bool SendPass(SSocket& socket, SFile* stream, char* buffer, int want, int64_t* sent)
+{
+    int read = stream->ReadData(buffer, want);
+    // The file may end before the whole size is read; the count then covers only what was sent.
+    if (read <= 0)
+        return false;
+    int out = socket.Send(buffer, read);
+    // A failed send may answer -1, which must not lower the count.
+    if (out < 0)
+        out = 0;
+    *sent += out;
+    if (out < read) {
+        // The unsent end of the block goes back, so that the next read starts with the first byte
+        // that did not go out. These bytes have just been read, so the way back cannot pass the
+        // start of the stream, where SeekBack would land at the end.
+        stream->SeekBack(read - out);
+        return false;
+    }
+    return true;
+}
+
 bool Connect(P& self, ArgCell* args, void** result)
 {
     return PObject::ReturnBool(result, self.Socket().Connect(PObject::GetArgString(args, 0), ArgInt32(args, 1)));
@@ -65,7 +107,8 @@
     return PObject::ReturnBool(result, self.Socket().IsConnected());
 }
 
-// Nothing arrived: no result.
+// The result is the number of bytes the stream accepted, which may be fewer than arrived. When it
+// accepted none, because nothing arrived or the first write was refused, there is no result.
 bool ReceiveFile(P& self, ArgCell* args, void** result)
 {
     SFile* stream = PObject::GetOpenFileStream(PObject::GetArgObject(args, 0));
@@ -82,13 +125,10 @@
     int64_t written = 0;
     while (written < size) {
         int want = size - written < chunk ? (int)(size - written) : chunk;
-        int got = self.Socket().Receive(buffer, want);
-        if (got > 0)
-            written += stream->WriteData(buffer, got);
-        // Any short receive ends the loop, including an answer of 0 or less. What was written up
-        // to then still counts, so a script must compare the returned number with the size it
-        // asked for.
-        if (got < want)
+        // Any short receive ends the loop, and so does a stream that refuses bytes. What was
+        // written up to then still counts, so a script must compare the returned number with the
+        // size it asked for.
+        if (!ReceivePass(self.Socket(), stream, buffer, want, &written))
             break;
     }
     free(buffer);
@@ -104,6 +144,8 @@
     return PObject::ReturnString(result, self.Socket().ReceiveText(ArgInt32(args, 0)).GetBuffer());
 }
 
+// The result is the number of bytes that went out, and the stream is left right behind them: after
+// an incomplete transfer a script can go on from the file's own position.
 bool SendFile(P& self, ArgCell* args, void** result)
 {
     SFile* stream = PObject::GetOpenFileStream(PObject::GetArgObject(args, 0));
@@ -119,21 +161,14 @@
     int chunk = size < kFileChunk ? size : kFileChunk;
     char* buffer = AllocOrEnd(chunk);
     int64_t sent = 0;
-    for (int64_t left = size; left > 0;) {
-        int read = stream->ReadData(buffer, left < chunk ? (int)left : chunk);
-        // The file may end before size bytes are read; the count then covers only what was sent.
-        if (read <= 0)
+    while (sent < size) {
+        int want = size - sent < chunk ? (int)(size - sent) : chunk;
+        if (!SendPass(self.Socket(), stream, buffer, want, &sent))
             break;
-        int out = self.Socket().Send(buffer, read);
-        if (out > 0)
-            sent += out;
-        if (out < read)
-            break;
-        // Reached only after a complete send, so left falls by exactly the bytes that went out.
-        left -= read;
     }
     free(buffer);
-    // Zero is turned into -1: an empty file and a first send that fails give the same answer.
+    // Zero is turned into -1: an empty file and a first send that fails give the same answer. In
+    // both cases the stream stands where it stood before the call.
     return PObject::ReturnInt(result, sent > 0 ? sent : -1);
 }
 
